The statement summaries in the data manipulation grammar tests print only the expression of each RETURN item. The name given after AS disappears, so a statement that returns `n AS gone` summarizes exactly like one that returns `n`, and a parser that lost or misplaced an alias would still match the expected text. Please make the summaries show an item's alias where it has one, and cover aliases after INSERT, DELETE, SET and REMOVE. The tests should also confirm that aliases after DELETE match what the query grammar builds from the same RETURN items. Summaries of statements without aliases must stay as they are.

`summarize` for a `DmStatement` turns a parse result into a line that the case tables compare with expected text. In its RETURN section, the callback passed to `join` appends `r.expr.to_string()` and nothing more. The comment above it says the same: only each item's expression is printed. `ReturnItem` also carries `alias`, an optional string holding the name after AS, and that field never reaches the line.

The consequence is a blind spot in the tables. Under the present lines, `MATCH (n) DELETE n RETURN n AS gone, n.x` summarizes as `1 matches; DELETE n; RETURN n, n.x`. The statement without `AS gone` gives exactly the same text. If the parser attached `gone` to the second item, or read the name and then discarded it, a table case could not tell the difference.

The smallest remedy is in that callback: after the expression, append ` AS ` and the alias when the optional holds one. The example above then gives `1 matches; DELETE n; RETURN n AS gone, n.x`, and moving the alias to `n.x` gives a different line. An item without an alias contributes the same text as before, so the neighbouring cases, such as the one ending in `RETURN n; LIMIT 5`, keep their expected strings. Separators are unaffected, because `join` writes them and the callback only writes the item.

I considered comparing `debug_string()` instead, since the debug form of a `ReturnItem` has an alias slot. That would tie each table case to the full tree rendering and make the expected strings long and hard to read. The summary exists to keep outcomes on one short line, and the written form `expr AS name` fits it. The comment on the summary format should show the optional alias too.

DISTINCT is a separate matter and should not be confused with aliases. `DmStatement` has a list of return items and a limit but no distinct flag, so there is nothing to print for it. The comment above the RETURN section therefore has to keep saying that DISTINCT is left out, while no longer claiming that only the expression is printed. A case with `RETURN DISTINCT n AS gone, n.x` pins both facts: the alias is kept and the word DISTINCT is absent from the summary.

For the table, I want an alias after each of the four operations, since RETURN can follow any of them. `INSERT (a) RETURN a AS made` should give `0 matches; INSERT (a: *); RETURN a AS made`. The SET case returns `n.x + 1 AS older` followed by `LIMIT 5`; it shows that the alias applies to the whole sum, which prints in parentheses as `(n.x + 1) AS older`, and that LIMIT is still read after the alias. The REMOVE case returns `n.age AS age`, where the alias repeats the property name and must still be printed. The DELETE cases cover an alias on one item and on both items.

A summary alone does not show that the two grammars agree, so a further test should run the same item lists through `parse_statement` and `parse_query` and compare the `returns` fields. I vary which item has the alias: the first, the second, and both. Each aliased statement should also compare unequal to the plain `RETURN n, n.x` statement, because otherwise an equality that ignored aliases would make the other comparisons weak. `ReturnItem` has a defaulted equality over both of its fields, so this follows from its declaration. Comparing a clone with its source then shows that a copy keeps the aliases as well.

I leave malformed aliases out, for example AS with no name after it. The exact message for that input still has to be checked against the parser, and guessing its wording would risk a failing case. Everything I do expect follows from the declared meaning of `alias` and from the way these expressions already print, so the new cases should pass with the parser as it stands.

@@ -62,7 +62,7 @@
         out += std::get<RemoveItem::Label>(item.node).var + ":" + std::get<RemoveItem::Label>(item.node).label;
 }
 
-// "<n> matches, <first optional?>; <OP> <parts> [; RETURN ...] [; LIMIT n]".
+// "<n> matches, <first optional?>; <OP> <parts> [; RETURN <expr> [AS <alias>], ...] [; LIMIT n]".
 std::string summarize(const DmStatement& dm) {
     // The count is the size of dm.matches, so "MATCH (n), (m)" counts as 1 and "OPTIONAL MATCH (n)
     // MATCH (m)" counts as 2.
@@ -86,11 +86,14 @@
         out += "REMOVE ";
         join(out, std::get<DmOp::Remove>(dm.op.node).items, [](std::string& o, const RemoveItem& x) { summarize(o, x); });
     }
-    // Only each item's expression is printed, so "RETURN DISTINCT n, n.x" summarizes as "RETURN n,
-    // n.x".
+    // Each item prints its expression and, when it has one, its alias. DISTINCT is not printed, so
+    // "RETURN DISTINCT n AS m, n.x" summarizes as "RETURN n AS m, n.x".
     if (dm.returns) {
         out += "; RETURN ";
-        join(out, *dm.returns, [](std::string& o, const auto& r) { o += r.expr.to_string(); });
+        join(out, *dm.returns, [](std::string& o, const auto& r) {
+            o += r.expr.to_string();
+            if (r.alias) o += " AS " + *r.alias;
+        });
     }
     if (dm.limit) out += "; LIMIT " + std::to_string(*dm.limit);
     return out;
@@ -203,6 +206,14 @@
         {"MATCH (n) DELETE", "error: expected expression, got Eof"},
         {"MATCH (n) SET n.x = 1 RETURN n LIMIT 5", "1 matches; SET n.x = 1; RETURN n; LIMIT 5"},
         {"MATCH (n) DELETE n RETURN DISTINCT n, n.x", "1 matches; DELETE n; RETURN n, n.x"},
+        // An alias stays with its own item, after any of the four operations.
+        {"MATCH (n) DELETE n RETURN n AS gone, n.x", "1 matches; DELETE n; RETURN n AS gone, n.x"},
+        {"MATCH (n) DELETE n RETURN n AS gone, n.x AS age", "1 matches; DELETE n; RETURN n AS gone, n.x AS age"},
+        {"MATCH (n) DELETE n RETURN DISTINCT n AS gone, n.x", "1 matches; DELETE n; RETURN n AS gone, n.x"},
+        {"INSERT (a) RETURN a AS made", "0 matches; INSERT (a: *); RETURN a AS made"},
+        {"MATCH (n) SET n.x = 1 RETURN n.x + 1 AS older LIMIT 5",
+         "1 matches; SET n.x = 1; RETURN (n.x + 1) AS older; LIMIT 5"},
+        {"MATCH (n) REMOVE n.age RETURN n.age AS age", "1 matches; REMOVE n.age; RETURN n.age AS age"},
         {"MATCH (n) DELETE n LIMIT 3", "1 matches; DELETE n; LIMIT 3"},
         {"MATCH (n) DELETE n ORDER BY n", "error: unexpected token OrderBy at position 6"},
         {"MATCH (n) DELETE n LIMIT x", "error: LIMIT requires a non-negative integer: expected number, got Name(\"x\")"},
@@ -235,6 +246,24 @@
     EXPECT_TRUE(debug.ends_with("op: Remove([Property { var: \"n\", prop: \"age\" }, Label { var: \"n\", label: "
                                 "\"Person\" }]), returns: None, limit: None })"))
         << debug;
+}
+
+// The same RETURN items go to both grammars, which must put the same aliases on the same items. The
+// statement without aliases must compare unequal, which shows that equality takes them into account.
+TEST(DmGrammar, KeepsReturnAliasesAsTheQueryGrammarParsesThem) {
+    auto plain = parse_statement("MATCH (n) DELETE n RETURN n, n.x");
+    ASSERT_TRUE(plain) << plain.error();
+    for (const char* items : {"n AS gone, n.x", "n, n.x AS age", "n AS gone, n.x AS age"}) {
+        const std::string dm_text = std::string("MATCH (n) DELETE n RETURN ") + items;
+        const std::string query_text = std::string("MATCH (n) RETURN ") + items;
+        auto dm = parse_statement(dm_text);
+        auto query = parse_query(query_text);
+        ASSERT_TRUE(dm) << dm_text << ": " << dm.error();
+        ASSERT_TRUE(query) << query_text << ": " << query.error();
+        EXPECT_EQ(dm->as<DmStatement>().returns, query->returns) << dm_text;
+        EXPECT_NE(*dm, *plain) << dm_text;
+        EXPECT_EQ(dm->clone(), *dm) << dm_text;
+    }
 }
 
 // Each statement part holds either 3000 nested parentheses or a chain of 3000 hops, and every one
